Undo does not match what some Tools operations really change. When dark field subtraction, flat field correction or image division is refused because the second image has another size, the previous undo step is still replaced, although the image is unchanged. Correcting by pressure ports from a marker file without markers goes ahead instead of stopping. After a micro alignment, the undo history brings back the first image but not the second image's markers.

A refused run should keep the previous undo step. A marker file without markers should be refused with a message, leaving the output card choice alone. Undoing a micro alignment should restore both images in one step.

I start with `two_image_correction`, because its own comment describes the problem. It says that the routine refuses B of another size "after the snapshot", and the body does exactly that: it calls `two.record_change()` unconditionally and only then runs `call(a, b)`. When the routine refuses, A is untouched, but the undo state has already been replaced.

That matters because the list keeps a one-step snapshot besides its history. `record_change` commits the early snapshot over the previous one and then adds a change record for A. The early snapshot is a copy of the list as it already is. After a refusal, undoing therefore leads back to the same picture, and the step that the user could have undone a moment earlier is gone from the snapshot.

Take a 4 by 4 A whose values were changed by an earlier operation, and a 5 by 4 B. Under the present lines the snapshot of the earlier operation is overwritten, the history gets one more record, and the subtraction reports the wrong size and changes nothing. Under the new lines `same_size` compares 4 with 5 and gives false, so no record is made. The routine still runs and still reports the size, and the earlier snapshot stays usable.

I want to keep calling the routine for a mismatched B instead of returning early with a message of my own. The routines already own that message, and the arithmetic ones let `quiet_mode` silence it. A second text here would either duplicate theirs or ignore that flag. Making only the recording conditional leaves what the user reads as it is.

Recording after the routine has run, once I know whether A changed, looks tempting but does not work. The history record is a copy of the image as it is at the moment of the call, so a late record would hold the corrected values. The decision has to be made beforehand, and the size is the one refusal that the comment names.

`same_size` looks at the value stores only, not at the masks. The subtraction does not use the background masks, so a mask of an odd shape need not stop it. If I skipped the record for a mask mismatch, A could change without any undo. With the narrower test, anything doubtful is still recorded as it is today. When the user picks A itself as B, the copy has A's size, so the record is made as before.

The second problem is in the alignment. `two.record_change()` adds a change record for A alone, yet the micro alignment by triangles changes B's markers too. The one-step snapshot covers this, since it copies every image of the list. The undo history does not: undoing there puts A back and leaves B with the changed markers.

For an example, suppose B has a marker at (10, 12) and the micro alignment leaves it at (10.4, 11.7). Under the present lines, undoing through the history restores A's pixels and markers, while B's marker stays at (10.4, 11.7). The next alignment of the pair then starts from a B that the user believes was restored. Under the new lines B has its own record, and the same undo puts the marker back at (10, 12).

The order and form of that second record matter. The history undoes the newest records back to and including the newest checkpoint. I add B's record after A's and pass `false` for the checkpoint, so B's record is undone first and the same undo goes on to A's. A checkpoint on B would need two undos and would leave a half-restored pair after the first one. The description stays empty because the undo text takes the newest non-empty one, so the text still comes from A's record.

Two cases must not get the extra record. The polynomial alignment is not the one that changes B's markers, so `record_alignment` receives `dlg.m_micro != 0` and otherwise records A only. When A is picked as its own partner, A's record already covers the image and a second copy would add nothing, hence the comparison with `two.first()`. The cost is one more image copy in the history for each micro alignment, which seems fair for an undo that is complete.

The pressure port correction has a smaller gap of the same sort. After `read_markers_xml` nothing checks whether the file gave any markers. With none, the code goes on to the card message and then to the correction, and the comment above the function says that the snapshot becomes the undo step when the correction starts. The routine probably refuses an empty set itself, but by then the undo step has been replaced.

The alignment already refuses images without markers, in two blocks that differ only in the image whose markers they test and in the words "on the First Image" and "on the Second Image". The port check needs the same refusal, so I put it into `refused_without_markers` and pass the place as text. Both alignment messages come out word for word as they are now, and the first image is still tested before the second. The port file gets "Markers in the Marker File are Absent. Procedure is terminated".

In the port operation the same `run` that reads the file also overwrites `tarnis::Pipeline.OutputCards`. If I only added the check behind it, a refused file would still change the card choice. I therefore leave the reading alone under the wait cursor and load the card settings after the check. For a file with markers the order is unchanged: reading, then the cards, then the message that names them.

Tests should pin these outcomes separately. A mismatched B should leave A's values, the snapshot and the history length alone, while a matching B still records. An empty marker file should leave the image, the snapshot and `OutputCards` as they were. After a micro alignment, one `undo()` should restore A and B's markers together, whereas a polynomial alignment should still add only A's record. I still have to check that no existing test expects a snapshot after a refused size, because that expectation would contradict the behaviour wanted here.

@@ -41,8 +41,38 @@
     return *copy;
 }
 
-// A := call(A, B) for the B the user picks; the routine itself refuses B of
-// another size, after the snapshot.
+// True when the values of A and B have one size. The two-image corrections
+// refuse any other B and then leave A as it is.
+bool same_size(const qor::image &a, const qor::image &b) {
+    const auto &a_size = a.data_const().size;
+    const auto &b_size = b.data_const().size;
+    return a_size[0] == b_size[0] && a_size[1] == b_size[1];
+}
+
+// True, with the user told, when an operation has to stop because there are no
+// markers; the place says where they were looked for.
+bool refused_without_markers(const qor::markersArray &markers, const std::string &place) {
+    if (markers.size() != 0)
+        return false;
+    qor::message("Markers " + place + " are Absent. Procedure is terminated", false);
+    return true;
+}
+
+// The undo step of an alignment of A onto the picked B: the early snapshot and
+// A's change record, then a record of B when its markers change too. B's
+// record is no checkpoint, so that one undo restores both images, and has no
+// description, so that the undo text stays that of A's record. A B that is A
+// is covered by A's record.
+void record_alignment(tarnis::two_image_body &two, const qor::image *picked,
+                      bool changes_b_markers) {
+    two.record_change();
+    if (changes_b_markers && picked != two.first())
+        two.body().list().record_markers_change_of(picked, false, std::string());
+}
+
+// A := call(A, B) for the B the user picks. The routine itself refuses B of
+// another size and tells the user; A does not change then, so nothing is
+// recorded and the previous undo step stays.
 template <class Call> void two_image_correction(qor::imagesList &list, Call call) {
     tarnis::two_image_body two(list);
     qor::image *picked = two.choose_second();
@@ -51,7 +81,8 @@
     qor::image &a = *two.first();
     std::optional<qor::image> copy;
     const qor::image &b = apart_from(&a, picked, copy);
-    two.record_change();
+    if (same_size(a, b))
+        two.record_change();
     two.body().run([&] { call(a, b); });
 }
 
@@ -158,8 +189,10 @@
     });
 }
 
-// A is aligned onto B by their markers; B keeps its values. The snapshot is
-// taken at the start and becomes the undo step only once A changes.
+// A is aligned onto B by their markers; B keeps its values, but the micro
+// alignment changes B's markers. The snapshot is taken at the start and becomes
+// the undo step only when the alignment starts; the undo history then gets A
+// and, for the micro alignment, B in the same step.
 void op_image_alignment(qor::imagesList &list) {
     tarnis::two_image_body two(list);
     if (!two.first())
@@ -170,17 +203,12 @@
     if (!picked)
         return;
     qor::image &a = *two.first();
-    if (a.markers.size() == 0) {
-        qor::message("Markers on the First Image are Absent. Procedure is terminated", false);
-        return;
-    }
-    if (picked->markers.size() == 0) {
-        qor::message("Markers on the Second Image are Absent. Procedure is terminated", false);
-        return;
-    }
+    if (refused_without_markers(a.markers, "on the First Image") ||
+        refused_without_markers(picked->markers, "on the Second Image"))
+        return;
     if (dlg.do_modal() != ui::IDOK)
         return;
-    two.record_change();
+    record_alignment(two, picked, dlg.m_micro != 0);
     CAlignment::statics = dlg;
     CAlignment::switches = {dlg.m_immediate, dlg.m_no_trans};
     if (dlg.m_Fenwa)
@@ -208,7 +236,9 @@
 
 // The current image corrected by the ports of a marker file. The snapshot is
 // taken after the parameters but becomes the undo step only when the marker
-// file is read and the correction starts.
+// file is read and the correction starts. A file without markers is refused
+// before that: the image, the previous undo step and the choice of output
+// cards stay as they are.
 void op_pressure_ports(qor::imagesList &list) {
     tarnis::operation_body body(list);
     if (!body.image())
@@ -226,12 +256,12 @@
     if (!path)
         return;
     qor::markersArray ports;
-    body.run([&] {
-        read_markers_xml(*path, ports);
-        CCreateCards cards;
-        cards.get_settings();
-        tarnis::Pipeline.OutputCards = {cards.m_ii, cards.m_p, cards.m_pp, cards.m_cp, cards.m_t};
-    });
+    body.run([&] { read_markers_xml(*path, ports); });
+    if (refused_without_markers(ports, "in the Marker File"))
+        return;
+    CCreateCards cards;
+    cards.get_settings();
+    tarnis::Pipeline.OutputCards = {cards.m_ii, cards.m_p, cards.m_pp, cards.m_cp, cards.m_t};
     qor::message(present_card_names(list) + " / " + ports.function_name, false);
     int regime = start.m_regime;
     body.run([&] {
